The layout tests check the fit modes almost entirely on the face editor, whose page starts at the middle of a much larger virtual extent. The centre that a view can hand to the fit modes through `FitViewCenter` is never checked. The pointer-keeping zoom is only tried on planes larger than the client area, so the plane's offset on the desk never matters there.

Please cover a view whose virtual extent is its own page, both wide and upright: its fit layouts, the centre shown, the zoom limit, the centre read back from the scroll positions, and zooming in from a plane with desk around it. All existing checks must stay.

`LayoutPlane` serves two kinds of view. In the face editor, the page is a small face whose top-left corner lies at the middle of a 1 m square. In the other kind, the virtual extent is the page itself. The header gives the second kind its own input, `FitViewCenter`, because the default centre of the fit modes is only right for the first. The constants at the top of the tests, `kSheet` and `kFace`, both stop at the fifth value, so neither of them sets that field.

The default shows why this matters. Without `FitViewCenter`, the fit modes take half the virtual extent plus half the page. For the face that gives 54550, 52750, the middle of the face. For a page of 29700 x 21000 that is its own extent, the same rule gives 29700, 21000, which is the bottom-right corner of the page. If `LayoutPlane` ignored the given centre, such a view would open on a corner, and no present check would notice.

I want one wide and one upright page of this kind, used through the existing tables. A4 proportions suit this, because the fitted sizes come out clear of whole numbers. That matters because the 29999 in the `CanZoom` table shows that truncation in extended precision can turn an exact result into the integer below. I therefore choose client areas whose fitted sides have a small fraction, so that neither truncation nor rounding can make the expected values doubtful.

For the wide page I take an 800 x 500 client area. Fit width makes the page 764 pixels wide, 36 less than the client area. Its height is 764 * 21000 / 29700, about 540.2, so 540 whole pixels. That is higher than the client area, so the desk is 800 x 540 and the plane lies at 18, 0. The middle of the page is at pixel 382, 270, and subtracting half the client area gives a scroll position of -18, 20.

That row is the most useful of the new layouts because the height really scrolls. With the default centre, the vertical position would be 540 - 250 = 290 instead of 20. Fit height gives 464 pixels of height and about 656.2 of width, so the plane is 656 x 464 with desk on all sides, at 72, 18. Fit page of the wide page must give the same layout, because a wide page goes by its height.

The upright page needs its own row, since fit page then goes by the width. In a 640 x 480 client area this gives 604 pixels of width and about 854.2 of height. The expected plane is 604 x 854, and the vertical scroll position is 427 - 240 = 187. Here the page is again much higher than the view, so a wrong centre would show up clearly.

The table alone does not say which centre was used, only where the view ended up, so I also want a separate test of the centre. It stores a centre of 1, 2, which must not survive a fit mode, and expects the given one. It then takes the given centre away and expects the page's far corner, because that is the documented default and a caller should be able to rely on it. Plane size, desk size and plane position must be equal in both layouts, since the centre moves the view and not the plane.

Two more facts belong in that test. A given centre does not have to be the middle of the page: with 7000, 3000 at fit width, the centre comes back unchanged and the scroll position is -220, -173. And a percent zoom must keep the stored centre even when `FitViewCenter` is set, because the header describes that field as the centre the fit modes show. Without this check, a layout that let the field override every zoom would pass.

The zoom limit deserves rows as well, because the side that limits the page at 100 need not be the one that reaches `MaxPlaneSide`. The wide page at 100 is limited by its height, 480 pixels, and is about 678.86 pixels wide. At 4419 the width is about 29998.7, which is allowed, and at 4420 it is about 30005.5, which is not. The upright page reaches the limit by its height instead, between 6521 and 6522. The fit modes must still be possible when a centre is given.

Reading the centre back is the inverse of laying it out. At present the round trip goes through the face at 100, 120 and 350 only. For the wide page in a fit mode, the scroll positions can be negative, and `ViewCenterOf` must still return the middle of the page. I keep the tolerance of one pixel's length that the face uses, computed from the page's own lengths, because truncation may take the answer one unit below an exact 14850 or 10500.

The pointer test has the larger blind spot. Each row of `kKeep` is laid out with `kFace`, whose plane is 8571 pixels at zoom 100 against a client area of 800 x 600. `PlanePos` is then 0 on both axes, so a `ViewCenterKeepingPoint` that forgot to subtract it would still pass. The wide page at 100 is 678 pixels wide in an 800 pixel view, which puts 61 pixels of desk to its left. Forgetting that offset while zooming to 300 would shift the point by about 183 pixels.

These rows need care with the scroll positions. `LayoutPlane` returns them before the scroll bars clamp them, so the wide page at 100 gets about -61 horizontally, while `TPlaneView` is documented to hold what the scroll bars hold, which is 0. Passing the raw value together with the plane's offset would count the margin twice. The test therefore has to build its views with each position held between 0 and the desk size minus the client size. For the face rows, the positions already lie inside that range, so their meaning does not change.

I prefer to give `KeepRow` its input rather than write a second loop for paper, because the property is the same for both kinds of view. The extent and the pixel length then have to come from the row, per axis, instead of the fixed 100000. I choose the new rows so that the position needed after the zoom lies within the scroll range, because no centre can hold a point that the bars cannot reach. For the pointer at 700, 480, zooming from 100 to 300 needs about 1219 horizontally, and the range ends at 1236.

Starting from fit modes is worth two rows as well, since that is probably how most zooming begins. The wide page at fit width has an offset of 18 on one axis and a scroll position of 20 on the other, so both terms are exercised at once. I leave zooming out to a plane smaller than the view out of this property, because the layout then centres the plane and the point cannot generally stay put. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,13 @@
 const TPlaneLayoutInput kSheet{{10000, 5000}, {10000, 5000}, {820, 520}, 100, {5000, 2500}};
 // A 91 x 55 mm face in the face editor's 1 m square, in an 800 x 600 client area.
 const TPlaneLayoutInput kFace{{9100, 5500}, {100000, 100000}, {800, 600}, 100, {54550, 52750}};
+// A4 paper lying on its side, in an 800 x 500 client area. The virtual extent is the page itself,
+// so the input tells the fit modes to show the middle of the page.
+const TPlaneLayoutInput kPaper{{29700, 21000}, {29700, 21000}, {800, 500}, 100,
+                               {14850, 10500}, TPoint{14850, 10500}};
+// The same paper upright, in a 640 x 480 client area.
+const TPlaneLayoutInput kTallPaper{{21000, 29700}, {21000, 29700}, {640, 480}, 100,
+                                   {10500, 14850}, TPoint{10500, 14850}};
 
 // Changes a copy, so the shared constants stay as they are for other rows.
 TPlaneLayoutInput With(TPlaneLayoutInput in, int32_t zoom)
@@ -63,6 +72,16 @@
      "fit height: the face is 36 pixels lower than the client area"},
     {With(kFace, zmFitPage), {10253, 10255}, {10253, 10255}, {0, 0}, {5193, 5110},
      "fit page of a wide face: by the height"},
+    // 764 * 21000 / 29700 is 540 whole pixels, 40 more than the client area. The middle of the page
+    // lies at pixel 382, 270, less half the client area gives -18, 20.
+    {With(kPaper, zmFitWidth), {764, 540}, {800, 540}, {18, 0}, {-18, 20},
+     "fit width of wide paper: higher than the client area, scrolled to the middle of the page"},
+    {With(kPaper, zmFitHeight), {656, 464}, {800, 500}, {72, 18}, {-72, -18},
+     "fit height of wide paper: desk on every side"},
+    {With(kPaper, zmFitPage), {656, 464}, {800, 500}, {72, 18}, {-72, -18},
+     "fit page of wide paper: by the height"},
+    {With(kTallPaper, zmFitPage), {604, 854}, {640, 854}, {18, 0}, {-18, 187},
+     "fit page of upright paper: by the width"},
     {Sized({10, 10}, {10, 10}, 100), {0, 0}, {10, 10}, {5, 5}, {-5, -5},
      "a client area smaller than the margins gives no plane, not a negative one"},
 };
@@ -98,6 +117,37 @@
     // Fit page goes by the page's own shape: a page higher than wide takes the width rule, 36
     // pixels less than the client area.
     EXPECT_EQ(tall.PlaneSize.X, 800 - 36);
+}
+
+TEST(DrawingLayout, FitModesShowTheCentreTheyAreGiven)
+{
+    for (const auto& paper : {kPaper, kTallPaper}) {
+        for (const int32_t zoom : {zmFitPage, zmFitWidth, zmFitHeight}) {
+            SCOPED_TRACE(::testing::Message() << "page " << paper.PageSize.X << " wide, zoom " << zoom);
+            TPlaneLayoutInput in = With(paper, zoom);
+            in.ViewCenter = {1, 2};
+            const TPlaneLayout given = LayoutPlane(in);
+            EXPECT_EQ(given.ViewCenter, *paper.FitViewCenter);
+            // By default the page starts at the middle of the extent. Half the extent plus half the
+            // page is then the far corner of a page that is its own extent.
+            in.FitViewCenter.reset();
+            const TPlaneLayout byDefault = LayoutPlane(in);
+            EXPECT_EQ(byDefault.ViewCenter, paper.VirtualExtent);
+            // The centre moves the view, not the plane.
+            EXPECT_EQ(byDefault.PlaneSize, given.PlaneSize);
+            EXPECT_EQ(byDefault.DeskSize, given.DeskSize);
+            EXPECT_EQ(byDefault.PlanePos, given.PlanePos);
+        }
+    }
+    // The given centre need not be the middle: it lies at pixel 180, 77 of 764 x 540.
+    TPlaneLayoutInput in = With(kPaper, zmFitWidth);
+    in.FitViewCenter = TPoint{7000, 3000};
+    EXPECT_EQ(LayoutPlane(in).ViewCenter, (TPoint{7000, 3000}));
+    EXPECT_EQ(LayoutPlane(in).ScrollPos, (TPoint{-220, -173}));
+    // A percent zoom keeps the stored centre and leaves the one for the fit modes alone.
+    in.Zoom = 150;
+    in.ViewCenter = {1, 2};
+    EXPECT_EQ(LayoutPlane(in).ViewCenter, (TPoint{1, 2}));
 }
 
 TEST(DrawingLayout, NoPageHidesTheViewAndABadZoomRaises)
@@ -140,6 +190,11 @@
     {kSheet, zmFitPage, true, "the fit modes always can"},
     {kSheet, zmFitWidth, true, ""},
     {kSheet, zmFitHeight, true, ""},
+    {kPaper, 4419, true, "wide paper, limited by its height at 100 but by its width here: 29998 wide"},
+    {kPaper, 4420, false, "30005 wide"},
+    {kTallPaper, 6521, true, "upright paper: 29996 high"},
+    {kTallPaper, 6522, false, "30001 high"},
+    {kPaper, zmFitWidth, true, "a fit mode with a centre given"},
     {Sized({0, 0}, {820, 520}, 100), 100, false, "no page: nothing to zoom, nothing to divide by"},
     {Sized({0, 0}, {820, 520}, 100), zmFitWidth, false, "no page, fit width"},
 };
@@ -166,6 +221,13 @@
         EXPECT_NEAR(back.X, kFace.ViewCenter.X, 100000.0 / out.PlaneSize.X) << zoom;
         EXPECT_NEAR(back.Y, kFace.ViewCenter.Y, 100000.0 / out.PlaneSize.Y) << zoom;
     }
+    // So does the middle of the paper in the fit modes, where scroll positions can be negative.
+    for (const int32_t zoom : {zmFitPage, zmFitWidth, zmFitHeight}) {
+        const TPlaneLayout out = LayoutPlane(With(kPaper, zoom));
+        const TPoint back = ViewCenterOf(out.PlaneSize, kPaper.ClientSize, out.ScrollPos, kPaper.VirtualExtent);
+        EXPECT_NEAR(back.X, 14850, 29700.0 / out.PlaneSize.X) << zoom;
+        EXPECT_NEAR(back.Y, 10500, 21000.0 / out.PlaneSize.Y) << zoom;
+    }
 }
 
 // The point under the pointer, in virtual-extent units, for a view.
@@ -179,40 +241,56 @@
     return (scroll + at) * virtualLength / (x ? view.PlaneSize.X : view.PlaneSize.Y);
 }
 
-// A change of zoom and where the pointer is in the client area while it happens.
+// The view of a layout once the scroll bars hold its positions: each lies between 0 and what the
+// desk has beyond the client area.
+TPlaneView ViewOf(const TPlaneLayout& layout, const TPoint& client)
+{
+    return {layout.PlaneSize, layout.PlanePos,
+            {std::clamp(layout.ScrollPos.X, 0, layout.DeskSize.X - client.X),
+             std::clamp(layout.ScrollPos.Y, 0, layout.DeskSize.Y - client.Y)}};
+}
+
+// A view, a change of its zoom and where the pointer is in the client area while it happens.
 struct KeepRow {
+    TPlaneLayoutInput in;
     int32_t from;
     int32_t to;
     TPoint pointer;
 };
 
-// Covers zooming in and out, pointers in two opposite corners, and one row where the zoom does not
-// change.
+// The face covers zooming in and out, pointers in two opposite corners, and one row where the zoom
+// does not change. The paper starts with desk beside its plane, and every new scroll position lies
+// within the range of the scroll bars.
 const KeepRow kKeep[] = {
-    {100, 120, {400, 300}}, {100, 120, {0, 0}},    {100, 120, {799, 599}}, {120, 100, {123, 456}},
-    {200, 350, {700, 50}},  {350, 300, {10, 590}}, {100, 200, {250, 480}}, {150, 150, {400, 300}},
+    {kFace, 100, 120, {400, 300}},  {kFace, 100, 120, {0, 0}},
+    {kFace, 100, 120, {799, 599}},  {kFace, 120, 100, {123, 456}},
+    {kFace, 200, 350, {700, 50}},   {kFace, 350, 300, {10, 590}},
+    {kFace, 100, 200, {250, 480}},  {kFace, 150, 150, {400, 300}},
+    {kPaper, 100, 300, {400, 250}}, {kPaper, 100, 300, {100, 30}},
+    {kPaper, 100, 300, {700, 480}}, {kPaper, zmFitWidth, 200, {300, 400}},
+    {kTallPaper, zmFitPage, 300, {320, 240}},
 };
 
 TEST(DrawingLayout, ZoomKeepsThePointUnderThePointer)
 {
     for (const auto& row : kKeep) {
-        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to << " at " << row.pointer.X << ", "
-                                          << row.pointer.Y);
-        const TPlaneLayout before = LayoutPlane(With(kFace, row.from));
-        const TPlaneView now{before.PlaneSize, before.PlanePos, before.ScrollPos};
-        TPlaneLayoutInput in = With(kFace, row.to);
+        SCOPED_TRACE(::testing::Message() << "page " << row.in.PageSize.X << " wide, " << row.from << " -> "
+                                          << row.to << " at " << row.pointer.X << ", " << row.pointer.Y);
+        const TPlaneView now = ViewOf(LayoutPlane(With(row.in, row.from)), row.in.ClientSize);
+        TPlaneLayoutInput in = With(row.in, row.to);
         // The input already has the new zoom, while the view passed in is still the old one. The
         // answer is a centre, not a scroll position, so it takes effect only through the next
         // LayoutPlane.
         in.ViewCenter = ViewCenterKeepingPoint(in, now, row.pointer);
-        const TPlaneLayout after = LayoutPlane(in);
-        const TPlaneView then{after.PlaneSize, after.PlanePos, after.ScrollPos};
+        const TPlaneView then = ViewOf(LayoutPlane(in), in.ClientSize);
         // The length of one pixel after the zoom, the closest that a whole-pixel scroll position
         // can come.
-        const long double pixel = 100000.0L / after.PlaneSize.X;
-        EXPECT_NEAR(PointUnder(now, row.pointer, 100000, true), PointUnder(then, row.pointer, 100000, true), pixel);
-        EXPECT_NEAR(PointUnder(now, row.pointer, 100000, false), PointUnder(then, row.pointer, 100000, false),
-                    pixel);
+        const long double width = in.VirtualExtent.X;
+        const long double height = in.VirtualExtent.Y;
+        EXPECT_NEAR(PointUnder(now, row.pointer, width, true), PointUnder(then, row.pointer, width, true),
+                    width / then.PlaneSize.X);
+        EXPECT_NEAR(PointUnder(now, row.pointer, height, false), PointUnder(then, row.pointer, height, false),
+                    height / then.PlaneSize.Y);
     }
 }
 
